The capture helpers do not clean up when a run goes wrong. An unexpected exception from code under test leaves msg_out, msg_err and prog_name redirected, which spoils later tests. In run_vorlen, a signal during the wait cuts the output short or gives a false status 0, and failures leak pipe descriptors.

Restore the streams and the name however a run ends, and let the exception through. Signals must not disturb a child run. Failing poll, read or waitpid calls should throw, with pipes closed and no child left behind. Listing text pending before a capture belongs to the earlier stream.

The in-process helpers share one weakness: their cleanup is ordinary code placed after the call. Streams replaces msg_out and msg_err in its constructor, and only finish puts them back. run_captured catches ProgramExit and nothing else, so any other exception from f skips both the assignment to prog_name and the call to s.finish. run_driver has no catch at all around driver_main, so the same holds there for whatever escapes it.

The state left behind is worse than a wrong redirection. open_memstream is given the addresses of out_buf, out_len, err_buf and err_len, which are members of a Streams object on the stack. Once the exception has unwound that frame, msg_out and msg_err still refer to memory streams that store their buffer address and length into dead stack memory at the next flush. The test framework probably catches the exception and goes on to the next test, so the damage would appear far from its cause.

Take a callable that writes "abc" to msg_err and then throws std::runtime_error. Under the present code the exception leaves run_captured while msg_err is still the memory stream and prog_name is still "vorlen". The next Streams object saves that stale stream as old_err and faithfully restores it later. Under the new code the destructor of Streams closes the memory streams, puts back both old streams and the old prog_name, and frees the buffers. The caller still receives the same std::runtime_error, and no RunResult is returned.

I could add a catch (...) to run_captured that cleans up and rethrows, but run_driver would need the same block, and so would any later helper. A destructor covers every way out of the scope. The cleanup therefore goes into a restore member, which finish calls on the normal path and the destructor calls on every path. The redirected flag makes the second call do nothing, so the streams are closed once.

prog_name belongs in the same object. Both helpers save it right after they build Streams and put it back just before finish, so its lifetime already matches that of the streams. In run_driver it matters in its own right: the words passed to driver_main are pointers into the caller's strings, and a prog_name left pointing at one of them would dangle once those strings are gone. With old_prog as a member, both helpers lose their separate save and restore.

finish has one ordering rule that I must keep. The text and length of a memory stream are only settled on flush or close, so the copies have to come after the fclose calls. finish now calls restore first and then assigns r.out and r.err. Freeing the buffers moves to the destructor, which also covers the case where one of those assignments runs out of memory.

The constructor also needs a msg_sync. Listing lines are gathered in memory and reach msg_out only when someone synchronises, and the contract in messages.h expects tests to do that before they swap the streams. The constructor does not, so if "x" is pending when a capture starts, it ends up at the front of the captured r.out. With msg_sync ahead of the swap, "x" goes to the stream that was current when it was written. A caller can notice this, but it only separates text that never belonged to the run.

In run_vorlen the first problem is a signal. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the loop treats any negative result as a reason to break. Suppose the child has written 10 bytes and means to write 20. If a handler runs at that moment, r.out holds 10 bytes and the loop is over. The read ends are still open after that break, so a child with more output than the pipe can hold blocks in write while the parent waits for it in waitpid, and neither makes progress.

The wait itself has a similar flaw. st starts at 0 and the result of waitpid is ignored, so an interrupted or failed waitpid leaves 0 in st. WIFEXITED is true for that value and WEXITSTATUS gives 0, so r.status becomes 0 even for a child that later exits with 1. A false success is the worst answer a test helper can give. The new reap repeats waitpid while errno is EINTR, and run_vorlen throws "waitpid failed" for any other failure.

For poll and read I separate the two cases in the same way. EINTR goes round the loop again, and any other error throws. At present a read error retires the descriptor just as end of file does, which passes truncated output off as complete. After the change only a read of 0 bytes retires a descriptor. The exceptions are std::runtime_error with the same short wording as the existing "pipe failed", so the style does not change.

Throwing from the middle of the loop is only acceptable if something cleans up. A small Child object holds the pid, and unless reap has already run, its destructor sends SIGKILL and reaps the process. SIGKILL is right here because the result is already lost, and a child waiting on a full pipe might otherwise never finish. reap sets pid to -1, so the destructor can never signal a process number that has since been reused.

The descriptors get a PipeCloser for each pipe, which refers to the existing array and closes the entries that are not -1. I build both before calling pipe, with the arrays filled with -1, so a failure of the second pipe still closes the first. A class that owns the whole pipe would also work, but it would force every use of out_pipe and err_pipe to change for no gain. The parent must then mark its closed write ends as -1, and the loop must stop closing the read ends itself, or a descriptor would be closed twice.

The order of declaration matters. Child is built after the two PipeCloser objects, so it is destroyed first: the child is killed and reaped, and then the pipes are closed. In the forked process none of these destructors normally matters, because that branch ends in execv or _exit(127). I leave the result of open_memstream unchecked as it is today, since that is a separate question from cleaning up after a run. The comment at the top also has to change, because it says that finish is what restores the streams.

A test should pin down the exception path first: save msg_out, msg_err and prog_name, call run_captured with a callable that throws std::runtime_error, and check that the exception arrives and all three values are back. A second test can write pending text before a capture and check that r.out does not contain it. For run_vorlen, an interval timer with an empty handler during a run should leave the output and the status equal to those of an undisturbed run. Callers that pass ordinary arguments and meet no failure get the same status, out and err as before.

@@ -1,10 +1,11 @@
 /*
  * Runs code under test and gathers its status, standard output and error text into a RunResult,
  * either in-process or as a child process. For in-process runs, a Streams object swaps the global
- * msg_out and msg_err for memory streams. It must be built before the call, and finish must run
- * after it to restore the old streams and copy out the text. run_vorlen instead forks and execs
- * the built binary, reads both pipes until they close, then reaps the child. ScopedChdir puts the
- * working directory back when it goes out of scope.
+ * msg_out and msg_err for memory streams. It must be built before the call; finish copies out the
+ * text after it, and the old streams and prog_name come back even when the call throws. run_vorlen
+ * instead forks and execs the built binary, reads both pipes until they close, then reaps the
+ * child; when that fails midway, the child is killed and the pipes are closed. ScopedChdir puts
+ * the working directory back when it goes out of scope.
  */
 #include "capture.h"
 
@@ -12,11 +13,13 @@
 #include "extract.h"
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,26 +30,79 @@
     char *out_buf = nullptr, *err_buf = nullptr;
     std::size_t out_len = 0, err_len = 0;
     std::FILE *old_out, *old_err;
-    // Saves the current streams before replacing them, so finish can put them back.
-    Streams() : old_out(msg_out), old_err(msg_err)
-    {
+    const char *old_prog;
+    bool redirected = true;
+    // Saves the current streams and prog_name before they are replaced, so restore can put them
+    // back. Listing text that is still pending belongs to the old msg_out and goes there first.
+    Streams() : old_out(msg_out), old_err(msg_err), old_prog(prog_name)
+    {
+        msg_sync();
         msg_out = open_memstream(&out_buf, &out_len);
         msg_err = open_memstream(&err_buf, &err_len);
     }
-    void finish(RunResult &r)
-    {
+    // Runs however the scope is left, also when the code under test throws.
+    ~Streams()
+    {
+        restore();
+        // Buffers from open_memstream belong to the caller and are released with free.
+        std::free(out_buf);
+        std::free(err_buf);
+    }
+    // Closes the memory streams and puts the old values back; a second call does nothing.
+    void restore()
+    {
+        if (!redirected)
+            return;
+        redirected = false;
         msg_sync();
         std::fclose(msg_out);
         std::fclose(msg_err);
         msg_out = old_out;
         msg_err = old_err;
+        prog_name = old_prog;
+    }
+    void finish(RunResult &r)
+    {
         // open_memstream only settles the buffer and length on flush or close, so the copies come
-        // after the fclose calls.
+        // after restore has closed the streams.
+        restore();
         r.out.assign(out_buf, out_len);
         r.err.assign(err_buf, err_len);
-        // Buffers from open_memstream belong to the caller and are released with free.
-        std::free(out_buf);
-        std::free(err_buf);
+    }
+};
+
+// Closes the ends of a pipe when it goes out of scope; -1 marks an end that is not open.
+struct PipeCloser {
+    int (&ends)[2];
+    ~PipeCloser()
+    {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+// Kills and reaps a forked child when it goes out of scope, unless reap has run before.
+struct Child {
+    pid_t pid;
+    ~Child()
+    {
+        int st;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap(st);
+        }
+    }
+    // Waits for the child to end and stores its wait status; false means that waitpid failed. A
+    // signal that interrupts the wait only starts it again.
+    bool reap(int &st)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        pid = -1;
+        return got > 0;
     }
 };
 
@@ -56,15 +112,13 @@
 {
     RunResult r;
     Streams s;
-    // prog_name is restored after the call, so the caller's value survives the run.
-    const char *old_prog = prog_name;
+    // Streams has saved the caller's prog_name and puts it back when the run ends.
     prog_name = "vorlen";
     try {
         r.status = f();
     } catch (const ProgramExit &e) {
         r.status = e.status;
     }
-    prog_name = old_prog;
     s.finish(r);
     return r;
 }
@@ -90,17 +144,17 @@
     args.push_back(nullptr);
     RunResult r;
     Streams s;
-    // Restoring prog_name afterwards keeps whatever driver_main sets it to from outliving the run.
-    const char *old_prog = prog_name;
+    // Streams puts prog_name back too, so what driver_main sets it to does not outlive the run.
     r.status = driver_main(int(argv.size()), args.data());
-    prog_name = old_prog;
     s.finish(r);
     return r;
 }
 
 RunResult run_vorlen(const std::vector<std::string> &argv, const std::string &cwd)
 {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Built before the pipes are, so a failure of the second pipe still closes the first.
+    PipeCloser out_closer{out_pipe}, err_closer{err_pipe};
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -124,10 +178,12 @@
         execv(VORLEN_BINARY, args.data());
         _exit(127);
     }
+    Child child{pid};
     // The parent must drop its write ends, or read would never see end of file and the loop would
     // not end.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    out_pipe[1] = err_pipe[1] = -1;
     RunResult r;
     // Both pipes are polled together, so the child cannot block on a full pipe while the other one
     // is being read.
@@ -135,15 +191,24 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait; the child may still have output to come.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End of file or an error retires the descriptor; poll ignores an fd of -1.
-            if (n <= 0) {
-                close(fds[i].fd);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("read failed");
+            }
+            // End of file retires the descriptor; poll ignores an fd of -1, and the PipeCloser
+            // closes the real one.
+            if (n == 0) {
                 fds[i].fd = -1;
                 open_fds--;
             } else {
@@ -152,7 +217,8 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!child.reap(st))
+        throw std::runtime_error("waitpid failed");
     // A child killed by a signal reports 128 plus the signal number, e.g. 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
